The tests for the your-format screen leave much of its promise unchecked. One heading numbering form has no case, a format shown without its notes has its first dose checked and no other, and no test asks whether a placeholder such as {n} can reach the clinician. Please cover these gaps. Also cover notes that hold only some of the numbers, doses that were not learned, short forms that repeat out of order, the limit of eight number phrases, a date of service in the header, and a format with nothing learned. Existing checks must stay as strict.

The screen these tests protect exists so that a clinician can check a learned format without meeting its internal notation. The present tests check that through a few exact examples. Those examples are good, but several could keep passing while the view showed something wrong, so I want to widen them without changing what the view is expected to do.

The clearest weakness is in the case without notes. There the only claim about doses is that bare.doses.front() equals "a numberx/wk". Suppose the third dose came out as "x {n} min", with its placeholder still in it. The present line would pass, because it looks at the first element alone. Comparing the whole list makes the same output fail, since the third element has to be "x a number min". The full comparison still contains the old check, so nothing is loosened.

In that same test I also compare the abbreviations and the repeated lines with those of the view built from the notes. Both come from the format itself: repeated lines say "a number" even when notes are available, and abbreviations hold no numbers. Requiring equality pins down that missing notes change only the parts that take their examples from notes.

Next I want the case between all notes and no notes. The second sample note writes 3x/wk, x 2 wks and x 12 min, but has no blood pressure, no sets and reps, and no daily dose. Given that note alone, the doses should be "3x/wk", "x 2 wks", "x 12 min", "a numberxa number" and "a number a day". The blood pressure phrase should be "BP a number/a number mmHg". This shows that the fallback is decided for each phrase and not once for the whole view.

That case makes one comment inaccurate. The comment on kNotes says the tests expect the first frequency, which stops being true once a test passes the second note alone. I reword it to say that the first is expected when both notes are given. The sample texts themselves stay as they are, because the existing expectations depend on them.

The heading table has a case for kArabicDot and one for kRoman, but the comment above the test claims every numbering form and kArabicParen has no row. The expected word is "numbered", the same as for the dotted form, since only Roman numerals get words of their own. I also set inlineBody in the new row and leave the colon at its default, so it describes a heading that ends in a colon and has its text on the same line.

For the section summary, the share of notes is checked only together with sentences. The bullet case leaves presence at its default, so it never mentions a share. I add a bulleted section found in half of the notes, with "•" as its marker. The expected text is "Bullets (•) · about 7 words · in 50% of notes". It shows that the marker is taken from the section and that the share is appended to either writing style. I avoid a median of zero words, because its wording is not something I should guess.

For repeated lines, the second line is checked only for its always flag. I add its pieces: "Re-eval in ", then "a number" marked as a number, then " wks.". A line with no slot deserves a case too, because code that cuts at slots can easily lose the text after the last one. "HEP reviewed." should come back as a single unmarked piece. I leave out a line that begins with a slot, since whether an empty piece precedes it is an open detail and no reader would notice it.

The doses need a case where some kinds are absent. A missing expression means that kind was not learned, so the view should leave it out and not show an empty row. With only minutes and a daily dose of "{n}x/day", the two sample notes should give "x 12 min" and "2x/day", in that order. The daily example also contrasts with "{w} a day", which falls back to words because no note uses that form.

For abbreviations, I want repeats that are not next to each other. If HEP is followed by ROM and then HEP again, code that compares only with the previous entry would show HEP twice. The expected list is HEP, ROM and WNL, with HEP keeping "home exercise program". This pins down uniqueness, first-met order and the choice of long form together.

The view promises up to eight number phrases, so I give it ten kinds with one literal phrase each. I assert that the result is not empty and holds at most eight. I could demand exactly eight, or name which eight, but the stated promise is an upper bound, and a stricter test would turn a selection detail into a requirement. One phrase per kind keeps the case independent of any limit within a kind.

The broadest addition is a check over all the text in a view. A small helper gathers phrases, doses, header lines, both halves of each abbreviation and the text of each piece. The test then looks for "{" or "}" in each of them, once with the sample notes and once without. I considered repeating such a search in every test, but one helper keeps the rule in a single place and includes the offending text in a failure message. It complements the exact comparisons, because it would not notice wrong words that happen to contain no braces.

At the other extreme, a default Template has no sections, evidence, expressions or header. Its view should equal a default FormatView even when the sample notes are passed in, since numbers in a note are examples for learned patterns and not findings in their own right. I use a default Template here and not plainLayout, because the plain layout brings sections of its own and would need further assumptions.

Finally, the header test covers patient and date of birth but not the date of service, another value each visit fills in. I place that field between the date of birth and the provider, without a constant, and expect "Date of Service: [date of service]" in the line. The neighbouring fields keep their expected text, so the case also shows that the new value takes its place in order, separated by the same gap. Only tests change here, so the screen keeps behaving as it does today.

@@ -13,8 +13,8 @@
 namespace {
 
 // Source texts from which the view takes real numbers for its examples. Both notes write a weekly
-// frequency, 2x/wk and 3x/wk, and the tests expect the first; the minutes occur only in the
-// second, so both notes have to be searched.
+// frequency, 2x/wk and 3x/wk, and the first is expected when both notes are given; the minutes
+// occur only in the second, so both notes have to be searched.
 const std::vector<std::string> kNotes = {
     "PLAN:\nContinue care 2x/wk x 4 wks. HEP chin tucks 2x10 2x/day.\nBP 128/82 mmHg\n",
     "PLAN:\nContinue care 3x/wk x 2 wks. E-stim x 12 min.\n"};
@@ -40,6 +40,21 @@
   return t;
 }
 
+// Every text of the view that a clinician reads, in no particular order.
+std::vector<std::string> shownTexts(const FormatView& view) {
+  std::vector<std::string> texts = view.numberPhrases;
+  texts.insert(texts.end(), view.doses.begin(), view.doses.end());
+  texts.insert(texts.end(), view.header.begin(), view.header.end());
+  for (const auto& [shortForm, longForm] : view.abbreviations) {
+    texts.push_back(shortForm);
+    texts.push_back(longForm);
+  }
+  for (const std::vector<RepeatedLineView>& lines : view.repeated)
+    for (const RepeatedLineView& line : lines)
+      for (const LinePiece& piece : line.pieces) texts.push_back(piece.text);
+  return texts;
+}
+
 // The your-format screen's sentence on headings and first line per section, for every
 // numbering form and case, the "## " mark and a section not in every note.
 TEST(DescribeForScreen, HeadingsAndSectionsInTheScreensWords) {
@@ -54,6 +69,8 @@
       {{}, "Headings are not numbered, Title Case, ending in a colon, text starts on the next line."},
       {{.numbering = HeadingNumbering::kArabicDot, .headingCase = HeadingCase::kUpper},
        "Headings are numbered, ALL CAPITALS, ending in a colon, text starts on the next line."},
+      {{.numbering = HeadingNumbering::kArabicParen, .inlineBody = true},
+       "Headings are numbered, Title Case, ending in a colon, text starts on the heading line."},
       {{.numbering = HeadingNumbering::kRoman, .colon = false, .inlineBody = true},
        "Headings are Roman numerals, Title Case, no colon, text starts on the heading line."},
       {{.numbering = HeadingNumbering::kLetter, .headingCase = HeadingCase::kSentence},
@@ -76,6 +93,11 @@
   // every note.
   section.presence = 2.0 / 3;
   EXPECT_EQ(sectionWritingSummary(section), "Sentences · about 7 words · in 67% of notes");
+  // The share follows bullets too, and the marker shown is the section's own.
+  section.style = "bullets";
+  section.bullet = "•";
+  section.presence = 0.5;
+  EXPECT_EQ(sectionWritingSummary(section), "Bullets (•) · about 7 words · in 50% of notes");
 }
 
 TEST(ViewFormat, RepeatedLinesSayANumberWhereTheNumberChanges) {
@@ -94,6 +116,8 @@
                                     {" wks.", false}}));
   EXPECT_TRUE(view.repeated[4][0].always);
   EXPECT_FALSE(view.repeated[4][1].always);
+  EXPECT_EQ(view.repeated[4][1].pieces,
+            (std::vector<LinePiece>{{"Re-eval in ", false}, {"a number", true}, {" wks.", false}}));
 }
 
 TEST(ViewFormat, PhrasesAndDosesAreShownAsANoteWritesThem) {
@@ -111,7 +135,73 @@
   // Without the notes (a format stored before they were kept), the numbers are said in words.
   const FormatView bare = viewFormat(learnedLike(), {});
   EXPECT_EQ(bare.numberPhrases, (std::vector<std::string>{"BP a number/a number mmHg", "C-flex: 40 deg"}));
-  EXPECT_EQ(bare.doses.front(), "a numberx/wk");
+  EXPECT_EQ(bare.doses,
+            (std::vector<std::string>{"a numberx/wk", "x a number wks", "x a number min",
+                                      "a numberxa number", "a number a day"}));
+  // These come from the format alone, so they are the same with and without the notes.
+  EXPECT_EQ(bare.abbreviations, view.abbreviations);
+  EXPECT_EQ(bare.repeated, view.repeated);
+}
+
+TEST(ViewFormat, ALineWithoutNumbersIsOnePlainPiece) {
+  Template t = learnedLike();
+  t.sections[4].stock.push_back({.text = "HEP reviewed."});
+  const FormatView view = viewFormat(t, kNotes);
+  ASSERT_EQ(view.repeated.size(), 5u);
+  ASSERT_EQ(view.repeated[4].size(), 3u);
+  EXPECT_EQ(view.repeated[4][2].pieces, (std::vector<LinePiece>{{"HEP reviewed.", false}}));
+}
+
+TEST(ViewFormat, EachNumberMissingFromTheNotesIsSaidInWords) {
+  // The second note alone: it has no blood pressure, no sets and reps and no daily dose.
+  const FormatView view = viewFormat(learnedLike(), {kNotes[1]});
+  EXPECT_EQ(view.numberPhrases,
+            (std::vector<std::string>{"BP a number/a number mmHg", "C-flex: 40 deg"}));
+  EXPECT_EQ(view.doses, (std::vector<std::string>{"3x/wk", "x 2 wks", "x 12 min",
+                                                  "a numberxa number", "a number a day"}));
+}
+
+TEST(ViewFormat, DosesThatWereNotLearnedAreLeftOut) {
+  Template t = learnedLike();
+  t.phrasing.expressions = {.minutes = "x {n} min", .perDay = "{n}x/day"};
+  EXPECT_EQ(viewFormat(t, kNotes).doses, (std::vector<std::string>{"x 12 min", "2x/day"}));
+}
+
+TEST(ViewFormat, AShortFormMetAgainLaterIsNotRepeated) {
+  Template t = learnedLike();
+  t.phrasing.abbreviations = {{"home exercise program", "HEP"},
+                              {"range of motion", "ROM"},
+                              {"home exercises", "HEP"},
+                              {"within normal limits", "WNL"}};
+  EXPECT_EQ(viewFormat(t, kNotes).abbreviations,
+            (std::vector<std::pair<std::string, std::string>>{{"HEP", "home exercise program"},
+                                                              {"ROM", "range of motion"},
+                                                              {"WNL", "within normal limits"}}));
+}
+
+TEST(ViewFormat, AtMostEightNumberPhrasesAreShown) {
+  Template t = learnedLike();
+  // Ten kinds with one phrase each, two more than the view may show.
+  t.measureStyle.evidence = {{"pain", {"Pain 4/10"}},     {"bp", {"BP 120/80"}},
+                             {"hr", {"HR 72 bpm"}},       {"rr", {"RR 16/min"}},
+                             {"spo2", {"SpO2 98%"}},      {"temp", {"Temp 98.6 F"}},
+                             {"odi", {"ODI 24%"}},        {"ndi", {"NDI 18%"}},
+                             {"girth", {"Girth 38 cm"}},  {"weight", {"Weight 160 lb"}}};
+  const FormatView view = viewFormat(t, kNotes);
+  EXPECT_FALSE(view.numberPhrases.empty());
+  EXPECT_LE(view.numberPhrases.size(), 8u);
+}
+
+TEST(ViewFormat, NothingLearnedShowsNothingEvenWithNotes) {
+  EXPECT_EQ(viewFormat(Template{}, kNotes), FormatView{});
+}
+
+TEST(ViewFormat, NoPlaceholderReachesTheScreen) {
+  for (const FormatView& view :
+       {viewFormat(learnedLike(), kNotes), viewFormat(learnedLike(), {})}) {
+    for (const std::string& text : shownTexts(view))
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+  }
 }
 
 TEST(ViewFormat, TheHeaderShowsWhatAVisitFillsInNotOnePatientsValues) {
@@ -122,12 +212,14 @@
   // A format learned before names were left out of the header holds one patient's name.
   fields.fields = {{.label = "Patient", .slot = "patient", .constant = "Liesel Brannock"},
                    {.label = "DOB", .slot = "dob", .constant = "03/14/1979"},
+                   {.label = "Date of Service", .slot = "date"},
                    {.label = "Provider", .slot = "provider", .constant = "Dr. X"},
                    {.label = "Referred by", .slot = "other"}};
   t.header = {{.kind = HeaderLineKind::kStatic, .text = "CLINIC"}, fields};
   EXPECT_EQ(viewFormat(t, {}).header,
             (std::vector<std::string>{"CLINIC",
-                                      "Patient: [patient]    DOB: [dob]    Provider: Dr. X    "
+                                      "Patient: [patient]    DOB: [dob]    "
+                                      "Date of Service: [date of service]    Provider: Dr. X    "
                                       "Referred by: [carried from last note]"}));
 }
 
